When TestBroker::Start returns false, Log is meant to say why, but it often does not. If mosquitto cannot be run, Log is typically empty. If the broker exits early, its exit status is lost. If it does not listen in time, nothing says so and the process keeps running. A configuration file that cannot be written goes unnoticed. In these four cases Start should fail with the reason in Log, and a broker that misses the time limit should not be left behind. Log should also say when the log file cannot be read, instead of returning an empty string.

Start has two places that return false today, and neither records a cause. When posix_spawnp returns a nonzero rc, the code sets m_pid to -1 and drops rc. In the wait loop, one condition joins two different events with ||: the deadline has passed, or waitpid reports that the child has ended. Both lead to the same m_pid = -1 and return false, and waitpid gets nullptr for the status, so nobody can tell afterwards which event it was. The header sends the reader to Log for the reason, and the benchmarks print Log after "the broker did not start", so that is where the reason belongs.

The deadline case is worse than a missing message. There the child is still running, and setting m_pid to -1 forgets it without a signal. The process outlives the TestBroker, and it may still bind m_port later. A second Start on the same object uses the same m_port, so Listens could then be answered by the forgotten broker with its old options. I therefore want the child ended and reaped before its pid is dropped.

The configuration has a quieter gap. The ofstream is never checked after the writes. If an earlier broker.conf exists and can no longer be written, the spawn goes ahead and mosquitto reads the old file, so Start can return true with options that the test did not ask for. Flushing the stream at the end of the block and testing it catches both a failed open and a failed write, before any process exists.

For reporting, a small helper, Failed, appends one line to broker.log and returns false, so each failure stays a single return statement. A member holding the last error would need a change to the header, and printing to stderr would separate the reason from the text that callers already print. The child's output is opened with O_APPEND, and the helper opens the file with std::ios::app, so earlier broker output survives and the reason follows it. The helper takes the directory, because the configuration check comes before the local variable log is defined.

In the loop I ask waitpid first and look at the deadline second. A broker that has already ended is then reported as ended even if the time has run out as well, and the kill is reached only for a child that has not been reaped. I use SIGKILL there instead of calling Stop, which ends the broker with SIGTERM and waits for it: a broker that hangs during startup might not react to SIGTERM, and the wait could then last forever. The loop has not seen this broker listen, so there should be no session worth saving.

Take a machine without mosquitto. posix_spawnp typically returns ENOENT, and on a first start Log gives an empty string, so the message of a benchmark ends after its colon. With the change, Log ends with "mosquitto could not be run: No such file or directory". Now take a broker that exits with status 3 while m_port is 40123. Today Start returns false and the 3 is lost. Afterwards the log ends with "the broker exited with status 3 before it listened on port 40123", below whatever mosquitto wrote itself. A child killed by a signal gets the signal number instead.

One case defeats the helper: if the directory does not exist, broker.log cannot be created either. So Log now returns a sentence with the path when the file cannot be opened, where it used to return an empty string. This also holds for a call to Log before the first Start. I still have to check that no test relies on an empty result there, but it is probably safe, since the text matters mainly after a failure.

The limit stays at 10 seconds, now as kStartBound, so that the message and the deadline share one value. A successful Start writes nothing extra to the log. A test can pin the directory case down cheaply: a TestBroker on a directory that does not exist must return false from Start, and its Log must contain the path of broker.log. A second one can make broker.conf a directory and expect the configuration message in Log.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -32,6 +33,20 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Adds why a start failed to the broker's log, where the caller looks for it; always false.
+bool Failed(const std::string& dir, const std::string& reason) {
+    std::ofstream(dir + "/broker.log", std::ios::app) << reason << "\n";
+    return false;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -62,7 +77,11 @@
 }
 
 std::string TestBroker::Log() const {
-    std::ifstream file(m_dir + "/broker.log");
+    const std::string path = m_dir + "/broker.log";
+    std::ifstream file(path);
+    if (!file) {
+        return "the broker's log " + path + " cannot be read\n";
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -97,6 +116,10 @@
         if (!options.certFile.empty()) {
             out << "certfile " << options.certFile << "\nkeyfile " << options.keyFile << "\n"
                 << "cafile " << options.caFile << "\nrequire_certificate true\n";
+        }
+        out.flush();
+        if (!out) {
+            return Failed(m_dir, "the configuration " + conf + " could not be written");
         }
     }
     const std::string log = m_dir + "/broker.log";
@@ -115,14 +138,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+        return Failed(m_dir, std::string("mosquitto could not be run: ") + std::strerror(rc));
+    }
+    constexpr std::chrono::seconds kStartBound = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (!Listens(m_port)) {
-        if (std::chrono::steady_clock::now() >= deadline ||
-            waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return false;
+            return Failed(m_dir, "the broker " + Ending(status) + " before it listened on port " +
+                                     std::to_string(m_port));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // It still runs: left alone, it would outlive the test and might take the port yet.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            return Failed(m_dir, "the broker did not listen on port " + std::to_string(m_port) +
+                                     " within " + std::to_string(kStartBound.count()) + " s");
         }
         std::this_thread::sleep_for(20ms);
     }
